A sprite's flight follows a destination that moves, but the sideways bend of its path stays set to where the destination was at spawn time. When a counter slides to a new place during a burst, sprites can bend along their path instead of across it. The bend should follow the moving destination and still go toward the side each sprite was thrown to. Flights to a fixed destination must look exactly as they do now.

The travel loop calls `Destination(start)` on each frame, so the straight part of the path already follows a moving counter. The bend does not. `side` and `swing` are constants worked out once, before the delay and the burst, from `Destination(from) - from` at that moment. Whatever the destination does later, `bend` is still applied along the old `side`, so the path is only partly aware of the movement.

Take a spawn at (0, 0) with the destination at (1000, 0), a radius of 100, `m_Spread` at 0.5 and a throw in direction (0.6, 0.8). `side` is (0, 1) and `swing` is 40, so at `k` = 0.5 the sprite is displaced by (0, 40), straight across its path. If the destination has moved to (0, 1000) by then, the displacement is still (0, 40). That now points along the line to the destination, so the sprite is merely pushed forward and the curve is lost. With the axis measured again, `side` becomes (-1, 0) and `swing` becomes -30, which gives a displacement of (30, 0): across the new line and to the right, where the sprite was thrown.

Turning `side` alone and keeping the original `swing` would be simpler, but it gets the direction wrong. In the example it would give (-40, 0), away from the throw. Measuring both together avoids this, because the sign of `swing` changes with the sign of `side`. If the destination moves to (-1000, 0) instead, `side` is (0, -1), `swing` is -40 and the displacement stays (0, 40). I therefore put the measurement in one local lambda, which runs once at the start and then on each travel frame. It can capture by reference because everything it uses lives in the coroutine frame or in the spawner that hosts the routine. The throw direction and `radius * m_Spread` are still taken at the start, so a flight keeps the spread it began with.

The line is still measured from `from`, not from `start`. Using `start` would be defensible geometrically, but it would alter every flight to a fixed destination. With `from`, a fixed destination gives the same inputs and the same order of multiplication on every frame, so the positions are unchanged. When there is no destination, `Destination(from)` returns `from` and the direction is zero, assuming that `normalized()` gives zero for a zero vector, as the present code probably relies on too. The lambda then keeps the last `side` and `swing`, so a destination that disappears, or passes exactly over the spawn point, does not make the bend drop out. A flight that starts without a destination has no bend, as today, but gains one if a destination is set before it lands.

A destination that jumps makes the bend jump in the same frame, which matches the straight path, since that also takes the new end at once. A test should move the destination to a perpendicular direction during the burst and check that the mid-travel displacement lies across the new line, on the thrown side. A second test should pin the mid-travel position for a destination that stays put.

@@ -128,13 +128,24 @@
     // The burst target is a random point within radius of the origin, so sprites scatter over a
     // disc and not just along its rim.
     const Vector2 offset = Random::insideUnitCircle() * radius;
-    const Vector3 toward = Destination(from) - from;
-    const Vector2 direction = Vector2(toward.x, toward.y).normalized();
-    const Vector2 side(-direction.y, direction.x);  // a quarter turn about the view axis
+    const Vector2 thrown = offset.normalized();
+    const float reach = radius * m_Spread;
+    Vector2 side(0.0f, 0.0f);
+    float swing = 0.0f;
     // Measures how far the burst went to one side of the line to the destination, so each sprite
     // bends toward the side it was thrown to. With radius 100 and spread 0.5, a throw straight to
-    // the side swings by 50 and one along the line by 0.
-    const float swing = radius * m_Spread * Vector2::Dot(offset.normalized(), side);
+    // the side swings by 50 and one along the line by 0. The line runs from the spawn point, so
+    // the result stays the same for as long as the destination does not move.
+    const auto aimBend = [&] {
+        const Vector3 toward = Destination(from) - from;
+        const Vector2 direction = Vector2(toward.x, toward.y).normalized();
+        // Without a destination, or with one right on the spawn point, there is no line to bend
+        // away from: the last bend is kept.
+        if (Vector2::Dot(direction, direction) == 0.0f) return;
+        side = Vector2(-direction.y, direction.x);  // a quarter turn about the view axis
+        swing = reach * Vector2::Dot(thrown, side);
+    };
+    aimBend();
     const Vector2 burstTarget = Vector2(from.x, from.y) + offset;
 
     engine::Transform* t = sprite->transform();
@@ -177,6 +188,9 @@
         // Read anew each frame so that a moving destination is followed; without one, the sprite's
         // own start serves as the end.
         const Vector3 end = Destination(start);
+        // Side and swing are measured together each frame: when the destination moves, the bend
+        // turns with it and still goes to the side the sprite was thrown to.
+        aimBend();
         // The bend is added across the straight path and is greatest at k = 0.5, where the curve
         // is 1 and the full swing applies.
         const float bend = swing * SPREAD_CURVE.Evaluate(k);
